The HTML scan never commits to whether an entity in text is white space, even for numeric entities and everyday ones such as &amp;nbsp; or &amp;amp;, whose meaning is fixed. It should follow those precisely, so that fewer readable texts risk being reported as unforeseeable. Other named entities should stay undecided.

When `entityInText` finds something that could resolve, it sets `lastText` to the union of two outcomes: `appended` with a space and `appended` with an ampersand. It does this without looking at what the entity says. The doubt is justified for an arbitrary named entity, but not for `&#65;`, which is a letter, or for `&nbsp;`, which is a white space character. The scan probably carries this doubt into how it numbers the reader's nodes, where two possibilities can end in an unforeseeable verdict. By the header's account, `unforeseeable` means that reading takes more than linear time or cannot be foreseen, so a needless one can turn away a harmless text.

The means to decide are already there: `numericEntity` returns the text of a numeric entity, or a null string when there is none. I put a small static helper beside it that maps the current states and an entity to the new states. It adds `nbsp`, `amp`, `lt`, `gt` and `quot` by hand. `namedEntity` would cover every name, but it asks the reader itself, and its lookups are probably limited per text. Spending them on ordinary prose could make more texts unforeseeable, so any other name keeps today's union.

Take an empty last text, where `appended` should give `OneSpace` for white space and `OtherText` for anything else. Today both `&#65;` and `&nbsp;` leave `OneSpace | OtherText`. With the helper, `&#65;` leaves `OtherText` alone and `&nbsp;` leaves `OneSpace` alone. `&eacute;` still leaves both, and so does a malformed `&#zz;`, because `numericEntity` returns nothing for it.

Two details need care. `QChar::fromUcs4` can yield two code units, so the helper appends each unit of the resolved text instead of judging by the first. The entity must also be cut before its semicolon, which may be absent when the text ends there. The position after the entity does not move, so the tags that follow are found where they are today. A test should place `&#65;`, `&#32;` and `&nbsp;` between a rule and a following element, close the rule's name after that, and compare the scan with the reader's own tree.

@@ -381,6 +381,25 @@
         return QStringView(QChar::fromUcs4(char32_t(code))).toString();
     }
 
+    // What the last text may be after an entity: certain for a numeric one
+    // and for the named ones documents use most, else white space or not.
+    static TextStates withEntity(TextStates states, QStringView entity)
+    {
+        const QString numeric = numericEntity(entity);
+        if (!numeric.isEmpty()) {
+            for (QChar c : numeric)
+                states = appended(states, c);
+            return states;
+        }
+        if (entity == QLatin1String("nbsp"))
+            return appended(states, QChar::Nbsp);
+        for (const char* visible : {"amp", "lt", "gt", "quot"}) {
+            if (entity == QLatin1String(visible))
+                return appended(states, QLatin1Char('&'));
+        }
+        return TextStates(appended(states, QLatin1Char(' ')) | appended(states, QLatin1Char('&')));
+    }
+
     // What the reader makes of a named entity: asked of the reader itself,
     // through an anchor name, where it resolves entities the same way.
     QString namedEntity(const QString& entity)
@@ -573,7 +592,8 @@
         if (couldResolve) {
             // Nothing in a resolvable entity opens a tag: skipping it keeps
             // the tags where they are.
-            lastText = TextStates(appended(lastText, QLatin1Char(' ')) | appended(lastText, QLatin1Char('&')));
+            const qsizetype end = txt.at(pos - 1) == QLatin1Char(';') ? pos - 1 : pos;
+            lastText = withEntity(lastText, txt.mid(recover, end - recover));
         } else {
             pos = recover;
             lastText = appended(lastText, QLatin1Char('&'));
